Several configuration tests pass even when the behaviour they describe is broken, because the value they expect is already there at the start. The tests for default settings and for a missing file barely disturb the settings and captions first. The round-trip test leaves many fields and most captions at their defaults. The "off" cases for SKIPMISSING, CHANGEDONLY and an empty PEDIGREEALL expect an option to be off that is off by default. Make these checks fail when a reset is incomplete, a key is not read back, or an "off" line is ignored. The program itself must not change.

The weakness is the same in all of these tests: the expected result equals the starting state. A fresh Settings already holds every default through its member initializers, and a fresh LabelTexts starts with every caption at its default. A test that begins with fresh objects and ends by expecting defaults therefore proves very little about the code in between.

The clearest case is the default save. It declares settings and labels, calls SetDefaultSettings and compares the saved file with kDefaultFile. If SetDefaultSettings had an empty body, the two objects would still hold the defaults and the file would still match. The test pins the writer well, but it does not pin the reset at all.

The missing-file test is only slightly better. It sets settings.notes to 'N' before LoadConfiguration, so it notices a load that leaves notes alone. It would not notice a load that forgets vlinkc or photodir, and the captions are never touched before they are compared with LabelTexts{}. A caption left over from an earlier load would go unseen.

The off cases have the same fault in another form. LoadConfiguration sets the defaults before it applies the file, and the defaults of skipmissing, changedonly and pedigreeall are all 'N'. With a file that holds only CHANGEDONLY=y, a correct reader ends with something other than 'Y'. A reader that skips the line ends with 'N', which also satisfies the check. The present comment in the CHANGEDONLY loop says that each line must overwrite the field because the object held 'Y' before. That reasoning is wrong, since the load resets the object first.

For the two resets I want a starting state in which no field and no caption is at its default. One helper, FillWithOtherValues, gives both objects such a state. Flags that default to 'Y' become 'N', most of the others become 'Y', background becomes 'C', and each text gets a short value of its own. The captions are filled in a loop over kLabelCount with numbered texts, so each caption differs from its default and from every other caption.

I considered setting two or three more fields by hand in each test instead. That is shorter, but it only moves the gap to whichever fields I did not pick, and it has to be repeated per test. A single helper keeps the list in one place, and the tests that need a disturbed state read as one line.

The default-save test then calls the helper first, calls SetDefaultSettings, and compares both objects with freshly constructed ones before saving. The direct comparison is useful beside the file comparison, because a failure there points at the reset and not at the writer. Take vlinkc as an example. Today it is "200080" before and after the call, whatever the call does. With the helper it is "444444" before the call, so a reset that misses it leaves "444444", and both the object comparison and the saved VLINKC line fail.

The missing-file test needs only the helper call in place of the single assignment to notes. Since the helper also sets notes to 'N', the case that the test covers today stays covered. The comparisons after the load already look at whole objects, so they need no change.

The round trip has the mirror image of the problem. There the fresh object is the one being loaded into, so a field that the test leaves at its default compares equal even if its key is never read. The test picks its values by hand to catch lossy handling, and probably several colours, flags and captions are not among them. Calling the helper before those assignments moves everything away from its default, and the hand-picked values then replace some of the general ones. Those special values, such as the blanks around bgpic, stay exactly as they are.

For the off cases I put a line that turns the option on before the line under test. With CHANGEDONLY=Y followed by CHANGEDONLY=y, a correct reader takes 'Y' and then 'y', so the option ends up off. A reader that drops the second line keeps 'Y', and EXPECT_NE fails. Under the present single line that same faulty reader ends with 'N' and passes. This relies on the last line of a key winning, which is the natural result of applying lines in order.

An alternative for these cases is to set the field to 'Y' in the object before loading. That does not work, because LoadConfiguration restores the defaults before it reads anything. The on state has to come from the file itself. For SKIPMISSING the fourth input, with no line at all, stays as it is, because it describes the default and not an overwrite. The comparison that decides whether the option should be on looks for the first input only, so the longer inputs count as off, as intended.

The empty PEDIGREEALL value gets the same treatment. Its comment says that an empty flag value turns the flag off, yet the flag starts off. With PEDIGREEALL=Y just above it, the empty line has something to turn off. The assertion on pedigreeall must be one that 'Y' fails; it probably asks only that the flag is not 'Y', since the exact character stored for an empty value is not something I want to pin here.

The helper introduces a risk of its own: if one of its values equals a default, or someone changes a default to match it, the gap returns silently. A small test of the helper guards against that. It takes the ConfigurationText of the filled objects and requires that no line of kDefaultFile occurs in it, and that the six later keys are present. I prefix the text with a line feed and search for a line feed plus the whole line, so a key that ends like another one cannot match by accident. SNAME=Name, for instance, becomes SNAME=caption 2, and its default line is absent.

That guard has a limit: a future setting that is saved only when changed has to be named in its key list by whoever introduces it, while a new key among the lines of kDefaultFile is covered as soon as that text is updated. All of this stays within what the header of the reader and writer promises: the defaults come first, keys then override them, and a flag takes the first character of its value. No program behaviour changes, and the expected file texts stay the same. What the tests pin down afterwards is that the reset reaches every field and caption, that each saved key is read back, and that an off line really overwrites an earlier on line.

@@ -78,13 +78,70 @@
     "SPHOTOS=PHOTOS\n"
     "SPHOTOFOR=Photo for\n";
 
+// Gives every field and every caption a value that is not its default. A test of a reset starts
+// from these, so a field that the reset forgets is seen; a test of a load expects them, so a key
+// that the load ignores is seen. A new setting needs a line here.
+void FillWithOtherValues(Settings& settings, LabelTexts& labels) {
+  settings.background = 'C';
+  settings.bgpic = "other.jpg";
+  settings.bgcolor = "111111";
+  settings.textc = "222222";
+  settings.linkc = "333333";
+  settings.vlinkc = "444444";
+  settings.home = "other home";
+  settings.email = "other email";
+  settings.gedfile = "other.ged";
+  settings.notes = 'N';
+  settings.ucsurname = 'Y';
+  settings.soundex = 'N';
+  settings.sources = 'N';
+  settings.photos = 'Y';
+  settings.subdirs = 'Y';
+  settings.pedigreeall = 'Y';
+  settings.pedigreelist = "7,8";
+  settings.extension = "html";
+  settings.privacy = 'Y';
+  settings.skipmissing = 'Y';
+  settings.changedonly = 'Y';
+  settings.photodir = "pictures";
+  for (int i = 0; i < kLabelCount; ++i) {
+    labels.Set(static_cast<Label>(i), "caption " + std::to_string(i));
+  }
+}
+
+// Guards the helper itself: none of the 47 default lines may be left in the text of its values,
+// and each later key, written only when it is not at its default, must be there.
+TEST(ConfigurationTest, OtherValuesLeaveNoSettingAtItsDefault) {
+  ScratchDir dir;
+  Settings settings;
+  LabelTexts labels;
+  FillWithOtherValues(settings, labels);
+  // With a line feed in front, every line of the text, the first included, follows one.
+  const std::string text = "\n" + ConfigurationText(settings, labels);
+  const std::string defaults = kDefaultFile;
+  for (std::size_t begin = 0; begin < defaults.size();) {
+    const std::size_t end = defaults.find('\n', begin) + 1;
+    const std::string line = defaults.substr(begin, end - begin);
+    EXPECT_EQ(text.find("\n" + line), std::string::npos) << line;
+    begin = end;
+  }
+  for (const char* key :
+       {"SKIPMISSING", "CHANGEDONLY", "PHOTODIR", "PRIVACY", "SLIVING", "SREPEAT"}) {
+    EXPECT_NE(text.find(std::string("\n") + key + "="), std::string::npos) << key;
+  }
+}
+
 // A successful save must leave no kinloom.cfg.tmp behind; FailedSaveLeavesTheOldFileWhole shows
 // the same temporary name is the first thing a save creates.
 TEST(ConfigurationTest, DefaultSaveWritesAll47KeysInOrder) {
   ScratchDir dir;
   Settings settings;
   LabelTexts labels;
+  // Fresh objects hold the defaults already; only changed ones show that the call sets them.
+  FillWithOtherValues(settings, labels);
   SetDefaultSettings(settings, labels);
+  EXPECT_EQ(settings, Settings{});
+  EXPECT_EQ(labels, LabelTexts{});
   ASSERT_TRUE(SaveConfiguration(settings, labels));
   EXPECT_EQ(ReadText("kinloom.cfg"), kDefaultFile);
   EXPECT_FALSE(testing::FileExists("kinloom.cfg.tmp"));
@@ -92,10 +149,12 @@
 
 TEST(ConfigurationTest, SkipMissingIsSavedAfterThe47KeysOnlyWhenOn) {
   ScratchDir dir;
-  // Four inputs: only the exact upper-case "Y" turns the option on; 'y', an empty value and no
-  // line at all leave it off. The NOTES=Y line matches the default, so it never changes the saved
-  // text.
-  for (const char* line : {"SKIPMISSING=Y\n", "SKIPMISSING=y\n", "SKIPMISSING=\n", ""}) {
+  // Four inputs: only the exact upper-case "Y" turns the option on. 'y' and an empty value each
+  // follow a line that turns it on, so the option is off only if they are read and overwrite it;
+  // no line at all leaves it off. The NOTES=Y line matches the default, so it never changes the
+  // saved text.
+  for (const char* line : {"SKIPMISSING=Y\n", "SKIPMISSING=Y\nSKIPMISSING=y\n",
+                           "SKIPMISSING=Y\nSKIPMISSING=\n", ""}) {
     // Failures are tagged with the input line; the fourth case shows as an empty trace.
     SCOPED_TRACE(line);
     WriteFile("kinloom.cfg", std::string("NOTES=Y\n") + line);
@@ -126,11 +185,11 @@
   LoadConfiguration(loaded, labels);
   EXPECT_EQ(loaded.changedonly, 'Y');
 
-  // Each value is loaded into the same object that held 'Y', so each present CHANGEDONLY line must
-  // overwrite the field; lower-case 'y' counts as off, as for SKIPMISSING, and so does an empty
-  // value.
+  // A load starts from the defaults, where the option is off, so the file itself turns it on first
+  // and the second CHANGEDONLY line must overwrite the field; lower-case 'y' counts as off, as for
+  // SKIPMISSING, and so does an empty value.
   for (const char* value : {"N", "y", ""}) {
-    WriteFile("kinloom.cfg", std::string("CHANGEDONLY=") + value + "\n");
+    WriteFile("kinloom.cfg", std::string("CHANGEDONLY=Y\nCHANGEDONLY=") + value + "\n");
     LoadConfiguration(loaded, labels);
     EXPECT_NE(loaded.changedonly, 'Y') << value;
     ASSERT_TRUE(SaveConfiguration(loaded, labels));
@@ -230,9 +289,9 @@
   ScratchDir dir;
   Settings settings;
   LabelTexts labels;
-  // A non-default value set first shows that a missing file resets fields to the defaults instead
-  // of leaving them as they were.
-  settings.notes = 'N';
+  // Non-default values everywhere show that a missing file resets each field and caption to its
+  // default instead of leaving it as it was.
+  FillWithOtherValues(settings, labels);
   LoadConfiguration(settings, labels);
   EXPECT_EQ(settings, Settings{});
   EXPECT_EQ(labels, LabelTexts{});
@@ -245,6 +304,9 @@
   ScratchDir dir;
   Settings settings;
   LabelTexts labels;
+  // No field or caption stays at its default, where a key that the load ignores would go unseen;
+  // the values picked below then replace some of these.
+  FillWithOtherValues(settings, labels);
   settings.background = 'C';
   settings.bgpic = " pictures/sand 2.jpg ";
   settings.home = "https://halloran.example.org/a=b";
@@ -283,6 +345,7 @@
             "UCSURNAME=Yes\n"
             "HOME=http://x.example/?a=b=c\n"  // value keeps further "="
             "BGPIC=\n"                        // empty text value empties the field
+            "PEDIGREEALL=Y\n"                 // on, as the default is off already
             "PEDIGREEALL=\n"                  // empty flag value turns it off
             "SAT=  bei\n"                     // leading blanks are kept
             "garbage line without equals\n"
